The fuzz target splits its text at form feeds into a small project, but it only compares that project's set of Qt model classes. No rule runs with classes that come from the import root, and no run analyses more than one file. A wrong finding that depends on another file therefore goes unnoticed. Findings for the split project should be held to a full walk with every file parsed, with one or two pieces analysed as the input chooses. The existing checks on the whole text must stay, and the abort message for differing findings should cover both comparisons.

At present the target looks at one input in two unconnected ways. `analyse` takes a single `SourceFile`, closes the Qt model classes over that file's own records and compares the findings with a walk over every node. `check_contributing_files` cuts the same text at its form feeds, treats the later pieces as files under an import root, and compares two sets of class names. The second path stops at the names and never reaches a finding.

That leaves out the step where the two halves meet. TOL-014 notes a class with bases during the walk and reports it when one of those bases turns out to be a Qt model class. In a real project that base often lives in another file, so the decision depends on a closure that reaches past the analysed file. In the target, `finish_file` only ever sees classes that the analysed text itself defines.

A small input shows it. Take a first piece with `class A(B):` whose `__init__` calls `super().__init__()` without a parent, then a form feed, then `class B(QAbstractListModel): pass`. Under the present lines the whole text is analysed as one file, so `B` is already in its own records and nothing has to come from elsewhere. The pieces are then used only to check that searching the import root and parsing all of it both make `A` and `B` members. If the first piece, analysed alone, received a wrong finding, no comparison would show it.

With the new lines the first piece becomes the analysed file and the second lies under the import root. `A` waits for `B`, the search parses the piece that holds a Qt base, and `B` and `A` join. The note on `A` is then decided with the searched classes, and the result is compared with `analyse_file` over every node, which uses the classes of every file parsed. A difference on either side of that chain ends in `broken`.

I considered leaving `analyse` alone and writing a second function for projects. It would repeat the order of parse, closure, `finish_file` and reference walk, and the two copies could drift apart. A single file is just a project with one analysed file and an empty import root, so I let `analyse` take an `InputProject` and describe the whole text that way. The whole-text run then keeps its comparison with the full walk.

The class-set comparison moves into `analyse` too, because both sets are needed there anyway. The incremental side starts from the records of the analysed files and searches `import_root`. The reference side adds `import_records`, which `project_from` collects by parsing every import-root piece. The invariant and its message, "searched import roots = every file parsed", stay the same. The analysed files' records now come from `analyse_file_first` instead of a separate parse through `append_records`, which is closer to a real run and does not weaken the comparison, since both sides start from the same records.

There is one more decision worth testing here. The analysis offers `has_open_decision`, which says whether a note is still undecided with the facts known so far; a run probably uses it to avoid reading the import roots at all. If it answers no, the classes of the analysed files alone must already give the final findings. So I take a copy of the members before the search and decide the notes with that copy whenever nothing is open.

This adds no separate assertion. In the example above `B` is not a member before the search, so the note on `A` should still be open, and the searched classes are used. If the function wrongly answered no, `finish_file` would get a set without `B`, and the findings would differ from the reference, which knows `B`. If it wrongly answered yes, the searched classes would be used and the findings would still be right, so the check catches only the mistake that changes a result.

Analysing more than one file matters for a different reason. With two files, the records are gathered across both before any note is decided, so a class in the second file can settle a note in the first. It also makes `sort_diagnostics` order findings from different paths. I use the switch value 64 to choose two pieces instead of one. I still have to confirm that no other part of the target reads that bit; if the saved corpus has inputs with it set, they simply get the two-file form.

The two files need different paths, or their findings would interleave in the sorted list as though they belonged to one file. `project_from` takes consecutive entries of `PATHS`, starting at the path byte and wrapping around at the end of the array. Two neighbouring entries have to differ for this to work, which is worth keeping in mind when someone extends that table.

Positions have to be checked for each file, because a line number only means something against the text it came from. At the moment `check_positions` runs once, after the first whole-text analysis. I call it inside `analyse`, right after each `finish_file`, with that file's own text. The whole-text findings still pass through it, now on the second run as well, and a piece's findings are measured against the piece.

The message "passing over expressions = every node" would become misleading, since a mismatch can now also come from the closure or from `has_open_decision`. I reword it to name both sides: the run's findings, and every node with every file parsed. The remaining report checks, such as the number of text entries and the repeated run, stay with the whole text. The split project is rendered and compared as JSON inside `analyse`, and that is where a wrong cross-file decision would show.

Small inputs need some care. Without a form feed there is a single piece, so the split project equals the whole text and the import root is empty, even if two files were asked for. An input with only one form feed and bit 64 set gives two analysed files and nothing to search. A text that begins with a form feed has an empty first piece, which is analysed like any empty file. The pieces are views into `text`, which outlives the call that uses them.

The cost is another analysis for each input, including inputs without form feeds, where it repeats work. I accept that, because skipping it would need a special case and the class-set check already parses the pieces today. The seeds most worth having are the example above, the same pieces with bit 64 set, and a version whose Qt base reaches the first piece through an import alias in the import root. Each should run through without an abort.

@@ -1,8 +1,9 @@
 // libFuzzer target: one in-memory file through parsing, the project facts,
 // the rule walk, every rule and both report forms. The first two bytes pick
 // the configuration switches and the path; the rest is the file's text.
-// Split at its form feeds, the text is also a project whose first piece is
-// analysed and whose other pieces lie under an import root.
+// Split at its form feeds, the text is also a project: its first piece (or
+// its first two, as a switch says) is analysed with the classes of the other
+// pieces, which lie under an import root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
   return config;
 }
 
+// A project in memory. The records of every import-root file are collected
+// up front, for the reference that searches nothing.
+struct InputProject {
+  std::vector<SourceFile> files;              // the analysed files, each with its own path
+  std::vector<std::string_view> import_root;  // the texts of the files under it
+  ProjectRecords import_records;
+};
+
 // Every finding must point inside the file: an existing line, and a column
 // no further than one past that line's last byte.
 void check_positions(const std::vector<Diagnostic>& findings, std::string_view text) {
@@ -73,24 +82,52 @@
   std::string json;
 };
 
-Outcome analyse(const SourceFile& file, const AnalysisSettings& settings, ReportForm text_form) {
-  // The run's design: one parse, the project checks' notes decided after
-  // the Qt model classes are closed.
+Outcome analyse(const InputProject& input, const AnalysisSettings& settings, ReportForm text_form) {
+  // The run's design: one parse of each analysed file, the project checks'
+  // notes decided after the Qt model classes are closed.
   ProjectRecords records;
-  FileAnalysis analysis = analyse_file_first(file, settings, records);
+  std::vector<FileAnalysis> analyses;
+  for (const SourceFile& file : input.files) {
+    analyses.push_back(analyse_file_first(file, settings, records));
+  }
+  ModelClosure closure;
+  add_records(closure, records);
+  // When the analysed files leave no decision open, their classes alone must
+  // give the findings of the whole project.
+  const bool undecided = has_open_decision(analyses, ProjectView{closure.members});
+  const NameSet analysed_classes = closure.members;
+  // Parsing only the import-root files that hold a searched name must give
+  // the Qt model classes of parsing every file.
+  const auto read_piece = [&](std::size_t index, std::string& piece) {
+    piece = input.import_root[index];
+    return true;
+  };
+  close_over_extra_files(closure, input.import_root.size(), read_piece);
+  records.add(input.import_records);
   const ProjectFacts project{close_qt_model_classes(records)};
-  finish_file(analysis, file, settings, ProjectView{project.qt_model_classes});
+  if (closure.members != project.qt_model_classes) {
+    broken("searched import roots = every file parsed");
+  }
+  const ProjectView decided_with{undecided ? closure.members : analysed_classes};
   Outcome outcome;
-  outcome.findings = std::move(analysis.findings);
+  // The same findings must come from a walk that visits every node, its
+  // notes decided with the classes of every file.
+  std::vector<Diagnostic> upfront;
+  for (std::size_t at = 0; at < input.files.size(); ++at) {
+    const SourceFile& file = input.files[at];
+    finish_file(analyses[at], file, settings, decided_with);
+    const std::vector<Diagnostic>& found = analyses[at].findings;
+    check_positions(found, file.text);
+    outcome.findings.insert(outcome.findings.end(), found.begin(), found.end());
+    const auto walked = analyse_file(file, settings, project, Reach::EveryNode);
+    upfront.insert(upfront.end(), walked.begin(), walked.end());
+  }
   sort_diagnostics(outcome.findings);
-  // The same findings must come from a walk that visits every node, its
-  // notes decided with the same classes.
-  std::vector<Diagnostic> upfront = analyse_file(file, settings, project, Reach::EveryNode);
   sort_diagnostics(upfront);
   outcome.text = render_report(outcome.findings, text_form);
   outcome.json = render_report(outcome.findings, ReportForm::Json);
   if (render_report(upfront, ReportForm::Json) != outcome.json) {
-    broken("passing over expressions = every node");
+    broken("the run's findings = every node, every file parsed");
   }
   return outcome;
 }
@@ -100,27 +137,26 @@
   if (tree) collect_classes_and_aliases(root_node(*tree), text, records);
 }
 
-// Parsing only the import-root files that hold a searched name must give
-// the Qt model classes of parsing every file.
-void check_contributing_files(std::string_view text) {
+// The text's pieces between form feeds as a project: the first `analysed` of
+// them are its files, the others lie under its import root.
+InputProject project_from(std::string_view text, std::size_t analysed, std::size_t first_path) {
   std::vector<std::string_view> pieces;
   for (std::size_t feed = text.find('\f'); feed != std::string_view::npos; feed = text.find('\f')) {
     pieces.push_back(text.substr(0, feed));
     text.remove_prefix(feed + 1);
   }
   pieces.push_back(text);
-  ProjectRecords analysed, every_file;
-  append_records(pieces[0], analysed);
-  for (std::string_view piece : pieces) append_records(piece, every_file);
-  ModelClosure closure;
-  add_records(closure, analysed);
-  close_over_extra_files(closure, pieces.size() - 1, [&](std::size_t index, std::string& piece) {
-    piece = pieces[index + 1];
-    return true;
-  });
-  if (closure.members != close_qt_model_classes(every_file)) {
-    broken("searched import roots = every file parsed");
-  }
+  InputProject project;
+  for (std::string_view piece : pieces) {
+    if (project.files.size() < analysed) {
+      const char* path = PATHS[(first_path + project.files.size()) % std::size(PATHS)];
+      project.files.push_back({path, std::string(piece)});
+    } else {
+      project.import_root.push_back(piece);
+      append_records(piece, project.import_records);
+    }
+  }
+  return project;
 }
 
 }  // namespace
@@ -132,14 +168,13 @@
   // Analysed files are valid UTF-8 by the time they are parsed.
   const std::string text =
       to_text_lossy(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  const SourceFile file{path, text};
+  const InputProject whole{{SourceFile{path, text}}, {}, {}};
   const Config config = config_from(switches);
   const bool strict = (switches & 16) != 0;
   const EnabledRules enabled = strict ? every_rule() : rules_enabled_by(config);
   const AnalysisSettings settings{config, enabled};
   const ReportForm text_form = (switches & 32) != 0 ? ReportForm::TextWithHeader : ReportForm::Text;
-  const Outcome first = analyse(file, settings, text_form);
-  check_positions(first.findings, text);
+  const Outcome first = analyse(whole, settings, text_form);
 
   const auto parsed = nlohmann::ordered_json::parse(first.json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) broken("JSON report is a JSON array");
@@ -156,9 +191,11 @@
   }
   if (entries != first.findings.size()) broken("one text entry per finding");
 
-  const Outcome second = analyse(file, settings, text_form);
+  const Outcome second = analyse(whole, settings, text_form);
   if (second.text != first.text || second.json != first.json) broken("same input, same output");
 
-  check_contributing_files(text);
+  // The pieces' project is held to its reference inside the analysis.
+  const std::size_t analysed = (switches & 64) != 0 ? 2 : 1;
+  analyse(project_from(text, analysed, data[1]), settings, text_form);
   return 0;
 }
